The opening comment of the tree ranges test says that the hex lookup finds the deepest line covering a byte, yet no test asks the lookup for anything. A lookup that stops one level too high, or is off by one at the end of a range, would go unnoticed.

Please check the lookup on the real captures, at the first and last byte of the field, descriptor and group lines that have a non-empty range. Please also check it on a small tree with known ranges, so that its borders are tested on machines without the captures folder.

The opening comment promises three things: fields lie inside their section, the bytes of a descriptor are covered by its lines, and the hex lookup finds the deepest such line. The capture test counts captures, fields, descriptors and descriptors that keep unshown fields, and it compares ranges with the section size. The third promise has no check behind it, because `DeepestCovering` is never called. I want the test to do what its comment says.

The existing range checks cannot stand in for this. `EXPECT_LE(f.offset + f.length, size)` looks at the facts stored in a node, and the `Uncovered` check concerns coverage by those facts. Both can hold while the lookup returns the wrong node. For example, if the lookup treated the end of a range as inclusive, the facts would still be correct and the present test would still pass.

The capture walk is the natural place for the first half. At the point where the range of a node has been compared with the section size, I already have the node `n`, its facts `f`, and the `section` node that contains it. I can ask that section for a byte which `n` is known to cover, so the lookup must find something. Starting at the section also means that the search has to descend through the levels between the section and the line.

I probe the first and the last byte of each range instead of every byte of every section. Mistakes in a range comparison show at its two ends, and two lookups per line keep the cost proportional to the number of lines. A field at offset 3 with length 2 is therefore looked up at 3 and at 4. A one-byte field is looked up twice at the same offset, which is harmless. A range of length 0 has no last byte, and `f.offset + f.length - 1` would then name a byte before the range or wrap around at offset 0, so the check requires a length above 0.

It is tempting to demand that the lookup returns `n` itself, but that would be wrong. A descriptor has lines below it which may cover its last byte, and two fields that are bit groups of one byte can share an offset. Either of those two fields is a reasonable answer. So I check the property and not the identity of the node: the lookup finds a node, that node covers the byte, and none of its direct children covers it too. A child that covers the byte would be deeper, which contradicts what `DeepestCovering` is declared to return.

This property is slightly weaker than a comparison with the greatest depth found by a full search of the section. Where sibling lines overlap, such a search could prefer a deeper line in the other sibling, and I would have to know how the lookup treats that case before insisting on it. The weaker form still catches a lookup that stops too high on its own path, as well as one that returns a line beside the byte.

I put the property into a helper that returns a description of the fault, or an empty string when the lookup is right. One `EXPECT_EQ` against `""` then tells the three failures apart, and the message can use `PathOf` to name the line that was found or the child that was missed. The test adds the capture path, the line being probed and the offset. A `lookups` counter with a final `EXPECT_GT` keeps the check from passing without having run, in the same way as the counters beside it.

The capture test skips when the captures folder is absent, so the lookup also needs a test without files. `TextTree` can be filled by hand through `AddTreeNode` and `facts()`, which needs neither a decoder nor a clock. I build a section over [0, 24), a group over [8, 20), two adjacent descriptors over [10, 16) and [16, 20), and a field over [12, 14) in the first descriptor. Here no siblings overlap, so each offset has exactly one deepest line, and I can compare node pointers directly.

The borders are what this tree should pin down. Offset 13 must give the field, and offset 14 must give the first descriptor again. With an inclusive end, offset 14 would give the field, which the present checks accept and the new test rejects. Offset 16 must give the second descriptor, so the search has to move past the first one, and offset 20 must fall back to the section. I also start one lookup at the first descriptor, because the declaration says at or below this node.

I leave out an offset beyond the end of the section. The declaration does not say what comes back when nothing covers the byte, and I do not want to fix that by guessing. Beyond that, the opening comment should mention the hand-made tree, and since the test now uses `TextTree` by name, it should include `text_tree.h` directly. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The facts beside the captions, checked on the Tables view of every real
 // capture: each field lies inside its section, each descriptor's bytes are
-// covered by its lines, and the hex lookup finds the deepest such line.
+// covered by its lines, and the hex lookup finds the deepest such line. The
+// lookup is also checked on a small hand-made tree, without any capture.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include "analysis/tables/decode_packet.h"
 #include "core/clock.h"
 #include "present/tree/tables_view.h"
+#include "present/tree/text_tree.h"
 #include "tests/support/streams.h"
 
 namespace zentrio::test {
@@ -74,9 +76,26 @@
     return path;
 }
 
+bool Covers(const TreeNode* n, uint32_t offset) {
+    const NodeFacts& f = n->facts();
+    return f.has_range && offset >= f.offset && offset - f.offset < f.length;
+}
+
+// What is wrong with the lookup of a byte that some line of `section` covers:
+// it must find a line that covers the byte and has no child that does. Empty
+// when it is right.
+std::string LookupFault(const TreeNode* section, uint32_t offset) {
+    const TreeNode* hit = section->DeepestCovering(offset);
+    if (!hit) return "no line found";
+    if (!Covers(hit, offset)) return "found a line beside the byte:" + PathOf(hit);
+    for (size_t i = 0; i < hit->child_count(); ++i)
+        if (Covers(hit->child(i), offset)) return "missed a child:" + PathOf(hit->child(i));
+    return {};
+}
+
 TEST(TreeRanges, EveryFieldLiesInItsSectionAndDescriptorsAreCovered) {
     ZENTRIO_NEEDS_CAPTURES();
-    size_t captures = 0, fields = 0, descriptors = 0, unshown = 0;
+    size_t captures = 0, fields = 0, descriptors = 0, unshown = 0, lookups = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(ZENTRIO_STREAMS_DIR)) {
         if (entry.path().extension() != ".ts") continue;
         ++captures;
@@ -101,6 +120,13 @@
             if (f.has_range) {
                 EXPECT_LE(f.offset + f.length, size) << entry.path() << PathOf(n);
             }
+            // The section's lookup at both ends of the line's range.
+            if (f.has_range && f.length > 0) {
+                ++lookups;
+                for (const uint32_t at : {f.offset, f.offset + f.length - 1})
+                    EXPECT_EQ(LookupFault(section, at), "")
+                        << entry.path() << PathOf(n) << " at " << at;
+            }
             // A descriptor shown as tag and length only is covered by its own
             // line, unless it keeps fields without lines.
             if (f.kind == NodeKind::Descriptor && (n->child_count() > 1 || !f.unshown.empty())) {
@@ -116,6 +142,40 @@
     EXPECT_GT(fields, 10000u);
     EXPECT_GT(descriptors, 100u);
     EXPECT_GT(unshown, 0u);
+    EXPECT_GT(lookups, 0u);
+}
+
+// A hand-made line covering [offset, offset + length).
+TreeNode* AddRanged(TextTree& tree, TreeNode* parent, NodeKind kind, uint32_t offset,
+                    uint32_t length) {
+    TreeNode* n = tree.AddTreeNode(parent, "line");
+    NodeFacts& f = n->facts();
+    f.kind = kind;
+    f.has_range = true;
+    f.offset = offset;
+    f.length = length;
+    return n;
+}
+
+TEST(TreeRanges, LookupFollowsTheBordersOfTheLines) {
+    TextTree tree;
+    TreeNode* section = AddRanged(tree, nullptr, NodeKind::Section, 0, 24);
+    TreeNode* group = AddRanged(tree, section, NodeKind::Group, 8, 12);
+    TreeNode* first = AddRanged(tree, group, NodeKind::Descriptor, 10, 6);
+    TreeNode* field = AddRanged(tree, first, NodeKind::Field, 12, 2);
+    TreeNode* second = AddRanged(tree, group, NodeKind::Descriptor, 16, 4);
+    const struct {
+        uint32_t offset;
+        const TreeNode* line;
+    } expected[] = {
+        {0, section}, {7, section}, {8, group},   {9, group},   {10, first},   {11, first},
+        {12, field},  {13, field},  {14, first},  {15, first},  {16, second},  {19, second},
+        {20, section}, {23, section},
+    };
+    for (const auto& e : expected)
+        EXPECT_EQ(section->DeepestCovering(e.offset), e.line) << "offset " << e.offset;
+    // The same from a line inside the section.
+    EXPECT_EQ(first->DeepestCovering(12), field);
 }
 
 }  // namespace
